The capture tests never check that the input lets go of the callbacks it was given, although its interface promises this on stop() and after a failed start. They also leave out several ways a caller can end a running capture: stopping it from another thread, starting again over it (successfully or not), and destroying the input. I want tests that pin these down. The old consumer must get its sound without a seam and hear nothing afterwards, its callbacks must be released, and no ending may be announced or logged. A callback kept too long can refer to objects that are already gone.

The interface of AudioInput makes a clear ownership promise: the input owns the callbacks until stop(), or a failed start, destroys them. It also says that a running capture is stopped first when start() is called again, and that the destructor stops first. I want the tests to hold the class to those statements, because callers rely on them when their callbacks capture pointers to shorter-lived objects.

Today the Collector can say how often it was called and, through late(), whether a call began after close(). Its callback captures only this, so it leaves no trace of whether the std::function still exists somewhere. A callback that is kept but never called looks exactly like one that was destroyed.

A concrete example shows the gap. Suppose stop() joined the capture thread but left the stored std::function in place until the next start. After collector.close(), the check on running() passes and late() stays at 0, so the format test is satisfied. The kept object is harmless in that test, but in a program whose callback owns a file or an encoder, it would keep that resource alive long after the capture ended.

I make the lifetime observable with a shared_ptr in the Collector, copied into each callback it hands out. The member itself accounts for one reference. With one callback stored in the input the use count is at least 2, so held() is true. Once the last copy is destroyed the count is back at 1 and held() is false. In the example above, the count would remain at 2 after stop() and the new check would fail.

The obvious alternative is a functor with a destructor that sets a flag. However, std::function needs a copyable target and may copy or move it on the way in, so such a functor would have to count its own copies. That is what shared_ptr already does, and its counting is safe when copies are destroyed on another thread. Reading use_count() from the test thread is meaningful here because the checks come after stop() or start() has returned, when no other thread should be touching the callback.

Temporaries need some care. start() takes its callback by value, so a parameter object may live until the end of the full expression that makes the call. I therefore read held() only in a later statement, when the argument is certainly gone and any remaining reference must be one that the input kept.

Three existing tests gain the check where it belongs. In the format test it follows stop(), once per format. In the test without a server it comes before the input.stop() at the end of the loop body, because a failed start must release the callback by itself. In the test of captures that end on their own it comes after stop(), which is the point where the interface promises destruction. I do not assert anything about ownership between the capture's own end and that stop(), since the interface lets the input keep the callbacks during that time.

The larger gap is the set of ways in which a caller ends a capture. I treat these as one parameterized suite, because the expectations for the old consumer are the same in each case: stop() on the test's thread, stop() on another thread, a new start that succeeds, a new start that fails, and destruction. Separate tests would repeat the same setup and the same checks five times, and the cases could drift apart. The file already uses this shape for the two endings a capture can have on its own, so a second enum with its own nameOf and PrintTo fits in.

Each case uses the default format and waits for 15 calls. A full buffer is 12804 bytes, or 3201 stereo frames, so at 32000 Hz this is about 1.5 s of sound. After the capture is ended, every buffer except the last must have exactly 12804 bytes, and the last may not be larger. I do not demand that the last one is shorter, because a capture can happen to end on a buffer boundary.

The sizes alone would not notice a missing piece between the last full buffer and the rest, so I also run steepestStep over the left channel. For a 440 Hz tone at 32000 Hz the limit is 1.2 * 2 * pi * 440 / 32000, which is about 0.104 of the peak. A clean sine stays near 0.086. If half a period went missing at a crest, the step would be about 2, far above the limit.

The callback that reports a capture's end needs the same treatment. It captures a shared counter by value, so the counter's use count shows whether the input still holds it, and the counter's value shows whether it was called. An end requested by the caller is not one the capture reached on its own, so the value must stay 0 and no line may be logged. Otherwise a program that reopens its microphone on such a report could react to its own stop().

The restart that succeeds asks for 48000 Hz, one channel and 4800 bytes, deliberately different from the first format. One buffer is then 2400 frames, or 50 ms, and five of them are enough to find the 440 Hz tone. This shows that the new consumer gets a stream in its own format. The old Collector is closed as soon as start() returns, so any buffer that reached it during the new capture would be counted by late().

The restart that fails asks for a source called nosuchsource on the same server. The interface says that nothing runs after a failed start, so the earlier capture must not survive it. Both the old and the new callback must be released, and the new one must never have been called. I choose a missing source over an unreachable address because the server still works, which leaves the refused stream as the cause of the failure.

Destruction needs an input that can go away in the middle of the test, so the suite holds it in a std::optional and resets it. The collectors, the counter and the log capture are declared before it. If an assertion ends the test early, the input is destroyed first, and its final handover still finds a living Collector. After the reset there is no object left to ask about running(), so that check is guarded by the optional.

The last step waits 300 ms and compares the call count with the one taken right after the end, in addition to late(), the ending count and the log. These checks describe the promised behaviour and change nothing in the capture itself. If one of them fails, the likely place to look is the order of cleanup in stop() or at the beginning of start().

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -36,7 +37,8 @@
 class Collector {
   public:
     AudioInput::Callback callback() {
-        return [this](const uint8_t* data, uint32_t bytes, AudioInput::Clock::time_point captured) {
+        return [this, token = token_](const uint8_t* data, uint32_t bytes,
+                                      AudioInput::Clock::time_point captured) {
             if (closed_) ++late_;
             if (throwNext_) throw std::runtime_error("consumer broke");
             std::lock_guard lock(mutex_);
@@ -53,6 +55,8 @@
     int calls() const { return calls_; }
     // Callbacks that began after close().
     int late() const { return late_; }
+    // Whether anyone still owns a callback handed out by callback().
+    bool held() const { return token_.use_count() > 1; }
     void close() { closed_ = true; }
     void throwNext() { throwNext_ = true; }
 
@@ -89,6 +93,8 @@
     std::atomic<int> late_{0};
     std::atomic<bool> closed_{false};
     std::atomic<bool> throwNext_{false};
+    // Shared with every callback handed out, to see when the last one is gone.
+    const std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
 // The lines logged while it exists.
@@ -178,6 +184,7 @@
         ASSERT_TRUE(eventually([&] { return collector.calls() >= c.buffers; }, 20s));
         input.stop();
         collector.close();
+        EXPECT_FALSE(collector.held());
         EXPECT_FALSE(input.running());
 
         // Full buffers; stop() hands over the rest as a last, shorter one.
@@ -344,6 +351,8 @@
         EXPECT_NE(input.error().find("sound server"), std::string::npos) << input.error();
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(collector.calls(), 0);
+        // The failed start itself lets go of the callback.
+        EXPECT_FALSE(collector.held());
         input.stop();
     }
     // Reporting the failure is left to the caller.
@@ -392,6 +401,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("AudioInput|", 0), 0u) << lines[0];
     input.stop();
+    EXPECT_FALSE(collector.held());
     EXPECT_FALSE(input.running());
     EXPECT_NE(input.error(), "");
 
@@ -413,5 +423,111 @@
                          testing::Values(Ending::ServerKilled, Ending::CallbackThrows),
                          [](const auto& info) { return nameOf(info.param); });
 
+// How the caller ends a running capture.
+enum class Closing { Stop, StopOnAnotherThread, Restart, FailedRestart, Destruction };
+
+std::string nameOf(Closing closing) {
+    switch (closing) {
+        case Closing::Stop:
+            return "Stop";
+        case Closing::StopOnAnotherThread:
+            return "StopOnAnotherThread";
+        case Closing::Restart:
+            return "Restart";
+        case Closing::FailedRestart:
+            return "FailedRestart";
+        case Closing::Destruction:
+            return "Destruction";
+    }
+    return "Unknown";
+}
+void PrintTo(Closing closing, std::ostream* out) {
+    *out << nameOf(closing);
+}
+
+class AudioInputCloses : public testing::TestWithParam<Closing> {};
+
+// However the caller ends a capture, its consumer has the sound without a seam
+// when the call returns, and the callbacks are gone. That is no ending of the
+// capture's own: nobody is told and nothing is logged.
+TEST_P(AudioInputCloses, SoundIsWholeAndCallbacksAreReleasedQuietly) {
+    PulseServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(server.loadSineSource(440)) << server.error();
+
+    LogCapture logs;
+    Collector collector;
+    Collector next;  // of the second start
+    const auto endings = std::make_shared<std::atomic<int>>(0);
+    std::optional<AudioInput> input(std::in_place);
+    ASSERT_TRUE(input->start({}, collector.callback(), server.server(),
+                             [endings](const std::string&) { ++*endings; }))
+        << input->error();
+    EXPECT_TRUE(collector.held());
+    EXPECT_GT(endings.use_count(), 1);
+    ASSERT_TRUE(eventually([&] { return collector.calls() >= 15; }, 20s));
+
+    switch (GetParam()) {
+        case Closing::Stop:
+            input->stop();
+            break;
+        case Closing::StopOnAnotherThread:
+            std::thread([&] { input->stop(); }).join();
+            break;
+        case Closing::Restart:
+            ASSERT_TRUE(input->start({48000, 1, 4800}, next.callback(), server.server()))
+                << input->error();
+            break;
+        case Closing::FailedRestart: {
+            AudioInput::Format format;
+            format.source = "nosuchsource";
+            EXPECT_FALSE(input->start(format, next.callback(), server.server()));
+            EXPECT_FALSE(next.held());
+            EXPECT_EQ(next.calls(), 0);
+            break;
+        }
+        case Closing::Destruction:
+            input.reset();
+            break;
+    }
+    collector.close();
+    const int calls = collector.calls();
+    const bool restarted = GetParam() == Closing::Restart;
+    EXPECT_FALSE(collector.held());
+    EXPECT_EQ(endings.use_count(), 1);
+    if (input) {
+        EXPECT_EQ(input->running(), restarted);
+    }
+
+    // Full buffers and the rest, with nothing lost in between.
+    const std::vector<uint32_t> sizes = collector.sizes();
+    for (size_t k = 0; k + 1 < sizes.size(); ++k) EXPECT_EQ(sizes[k], 12804u) << k;
+    EXPECT_LE(sizes.back(), 12804u);
+    EXPECT_LT(steepestStep(collector.channel(0, 2), 64),
+              1.2 * 2 * std::numbers::pi * 440 / 32000);
+
+    // The second capture runs in its own format, for its own consumer.
+    if (restarted) {
+        ASSERT_TRUE(eventually([&] { return next.calls() >= 5; }, 20s));
+        EXPECT_TRUE(next.held());
+        input->stop();
+        EXPECT_FALSE(next.held());
+        EXPECT_EQ(next.sizes().front(), 4800u);
+        EXPECT_NEAR(test::strongestFrequency(next.channel(0, 1), 48000, 200, 2000), 440, 2);
+    }
+
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(collector.calls(), calls);
+    EXPECT_EQ(collector.late(), 0);
+    EXPECT_EQ(*endings, 0);
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, AudioInputCloses,
+                         testing::Values(Closing::Stop, Closing::StopOnAnotherThread,
+                                         Closing::Restart, Closing::FailedRestart,
+                                         Closing::Destruction),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
 }  // namespace trevalo::platform
